An XPath expression with a namespace prefix cannot be used for selecting nodes today. `p:layer` is rejected even when the document declares `p` on the very node the selection starts from, so elements in a prefixed namespace can only be reached through `local-name()` tests. Prefixes declared at the context node or on an element around it should work in the expression, with the nearest declaration deciding. When an element name uses a prefix that is not declared there, the rejection should also say which prefixes are, because that text is the main clue to the mistake.

`select_nodes` creates a fresh `xmlXPathContext`, sets its `node` and its `error` handler, and goes straight on to compiling the expression. Nothing tells the context about namespaces. XPath 1.0 does not take prefixes from the document by itself: the host has to supply the bindings, and libxml2 knows only the ones registered on the context. Any prefixed name test, apart from the built-in `xml` prefix, therefore ends without a result, and the `result == nullptr` branch throws an `XmlError` with `kXmlErrorFail`.

Take a root `<set xmlns:p="urn:a"><p:layer/></set>` and the expression `p:layer` with `set` as the context node. Under the present lines evaluation finds no binding for `p`, `result` stays null, and the caller gets "XPath expression rejected: p:layer: " followed by libxml2's complaint about an undefined prefix. With the bindings of the node registered, `p` stands for `urn:a` and the selection gives the one `p:layer` element.

The signature of `select_nodes` takes a node and an expression, and I want to leave it alone, so the bindings have to come from the document. The natural source is the set of declarations in scope at the context node. I walk from the node through its parents and collect each `nsDef` entry that has a prefix. An inner declaration must hide an outer one for the same prefix, so I skip a prefix that is already collected. If `p` is `urn:b` on the node and `urn:a` on its parent, the expression sees `urn:b`.

The walk must read `nsDef` only on elements. A handle can also refer to an attribute or a text node, and an attribute has a different structure behind the common leading fields, so touching `nsDef` there would be wrong. Those nodes, and the document node at the top, are passed over, and the walk simply continues with the parent. For an attribute that parent is its owner element, which is the scope I want.

The default namespace stays out on purpose. In XPath 1.0 a name without a prefix means a name in no namespace, and a declaration such as `xmlns="urn:a"` does not change that. The callers I know of in laminor select with plain names such as `layer`, `layerset` and `meta`. Those names never consult a prefix binding, so their results stay as they are. When a document declares no prefixes, the collected vector is empty and nothing is registered.

I use `xmlXPathRegisterNs` rather than pointing the context's `namespaces` array at my own storage. The function copies the prefix and the URI, so the context has no lifetime tie to my vector. It can fail for want of memory, but the allocation functions given to libxml2 should note that on the thread, and the existing `throw_if_out_of_memory(call)` runs before the result is looked at. Ignoring the return value is therefore safe, and a comment should say so.

A prefix that is not in scope remains an error. For `q:layer` on the same document, the text today probably ends with "Undefined namespace prefix" and does not say what would have worked. I check `context->lastError.code` for `XML_XPATH_UNDEF_PREFIX_ERROR` and add "Namespace prefixes declared at the node: p", or a sentence saying that none is declared. Other rejections, a syntax error for instance, keep their present text, because the check on the code keeps the addition away from them. The whole reason still goes through `utf8_to_narrow`, since prefixes are UTF-8 like libxml2's messages.

A test should select a prefixed element from the root, and then from a deeper node whose prefix is declared on an ancestor. It should pin the shadowing case with two URIs for one prefix, and start one selection from an attribute node. It should also check that `q:layer` still throws `XmlError` with `kXmlErrorFail` and that its text names `p`. Finally, an unprefixed name should still not match an element that is in a default namespace.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file_io.h"
@@ -258,6 +259,40 @@
   }
   name += as_chars(attribute.name);
   return name;
+}
+
+// The prefixed namespace declarations in scope at `node`: those of the node itself and of the
+// elements around it, the nearest one for each prefix. Default namespaces are left out: in
+// XPath 1.0 a name without a prefix is a name in no namespace.
+std::vector<const xmlNs*> namespaces_in_scope(const xmlNode* node) {
+  std::vector<const xmlNs*> scope;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE)  // Only elements hold declarations.
+      continue;
+    for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
+      if (declared->prefix == nullptr || declared->href == nullptr)
+        continue;
+      bool hidden = false;
+      for (const xmlNs* nearer : scope)
+        hidden = hidden || xmlStrEqual(nearer->prefix, declared->prefix);
+      if (!hidden)
+        scope.push_back(declared);
+    }
+  }
+  return scope;
+}
+
+// What the rejection of an expression with an undeclared prefix adds (UTF-8): the prefixes
+// that it could have used.
+std::string declared_prefixes_text(const std::vector<const xmlNs*>& scope) {
+  if (scope.empty())
+    return "No namespace prefix is declared at the node";
+  std::string text = "Namespace prefixes declared at the node:";
+  for (const xmlNs* declared : scope) {
+    text += ' ';
+    text += as_chars(declared->prefix);
+  }
+  return text;
 }
 
 }  // namespace
@@ -363,6 +398,11 @@
     throw XmlError(kXmlErrorOutOfMemory, "cannot create an XPath context");
   context->node = node.node_;
   context->error = collect_error;
+  // A prefix in the expression means what it means in the document at the node. A failed
+  // registration is noted by the allocator, and thrown once the evaluation is over.
+  const std::vector<const xmlNs*> scope = namespaces_in_scope(node.node_);
+  for (const xmlNs* declared : scope)
+    xmlXPathRegisterNs(context.get(), declared->prefix, declared->href);
   std::unique_ptr<xmlXPathCompExpr, XPathExpressionDeleter> compiled(
       xmlXPathCtxtCompile(context.get(), as_xml_chars(expression.c_str())));
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result;
@@ -370,9 +410,11 @@
     result.reset(xmlXPathCompiledEval(compiled.get(), context.get()));
   throw_if_out_of_memory(call);
   if (result == nullptr) {
-    throw XmlError(kXmlErrorFail,
-                   "XPath expression rejected: " + xpath + ": " +
-                       utf8_to_narrow(call.collector.reported().message, kXmlReplacement));
+    std::string why = call.collector.reported().message;
+    if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+      why += declared_prefixes_text(scope);
+    throw XmlError(kXmlErrorFail, "XPath expression rejected: " + xpath + ": " +
+                                      utf8_to_narrow(why, kXmlReplacement));
   }
   if (result->type != XPATH_NODESET)
     throw XmlError(kXmlErrorFail, "XPath expression selects no nodes: " + xpath);
